The thread tests leave two parts of starting a thread loosely checked. The refused-start test has the platform answer EAGAIN and no other code, so a Start that always reported EAGAIN would pass. Nothing states directly that a successful start makes one platform creation call, hands the function the very Thread that was started, and runs it off the caller's thread. Please have the tests pin down both: refusals with more than one error code, each confirmed to come from the replaced creation call, and a successful start observed through that same replacement point. The existing checks should all stay.

RefuseToCreate ignores its arguments and returns EAGAIN, and RefusedCreationKeepsThePlatformError then expects LastError to equal EAGAIN. The stand-in and the expectation share one constant, so the test shows that some error arrives but not that it is the platform's answer. Start promises to keep the platform's error code in LastError, and a single fixed code cannot tell keeping a code from inventing the same one.

Two inputs make this concrete. With the present lines, a Start that stored EAGAIN on each failure, without looking at the return value, satisfies the check, because EAGAIN is what the test expects. Under the new lines the same faulty Start still passes the first round but fails the second, where the stand-in answers EPERM and LastError is expected to be EPERM. A Start that stores what it is given passes both rounds.

There is a second weakness in the same test. It never confirms that the stand-in was reached. If Start rejected the request earlier for a reason of its own, the false return, the clear running flag and the untouched value would look the same, and only the error code would hint at the difference. Counting the calls inside RefuseToCreate closes that gap at the cost of one integer. For the refusal I require the count to be above zero rather than exactly one, because the contract I know for Start says what it reports on failure and does not say that it asks once.

The success side has a different gap. Thread functions in this file take their Thread and go straight to UserData, so what they check is the data and not the identity of the record. Thread cannot be copied, so a wrong pointer is unlikely, but the promise is that Start runs function(this), and a test should say so plainly. A function that stores the pointer it receives lets the test compare it with the address of the local Thread.

The same function can also record where it runs. I use std::this_thread::get_id() for this instead of pthread_self. The comparison happens after WaitForExit, when the worker has ended, and POSIX leaves pthread_equal undefined for thread IDs that are no longer valid. A std::thread::id is an ordinary value that can be compared at any time. The calling thread is still alive at that point, so its identifier cannot have been reused for the worker, and the inequality is meaningful. This needs the thread header.

To observe the creation call on success, I add a second stand-in that counts the call and then forwards to pthread_create with the same handle, entry and argument, and with null attributes. Its return value goes back unchanged, which matches the contract of ThreadCreateFn. The thread is therefore real and joinable, and WaitForExit has something real to wait for. Here the expected count is exactly one, since one successful Start must not create two threads.

An alternative is to capture the entry and argument in the stand-in and call the entry directly from the test. That would avoid a real thread, but it would defeat the check that the function runs elsewhere, and a later WaitForExit might try to join a handle that never named a thread. Another option is to assert that the argument passed to creation is the Thread itself. I leave that out because it is an internal choice of Start, whereas the pointer that the thread function receives is the public promise.

The replacement of thread creation is process-wide state, so the new test has to put the platform's creation back before any fatal check can return early. I keep the result of Start in a local variable, restore creation with null, and only then assert on the result. The refusal test already restores right after Start with a non-fatal check in between, and that order carries over into each round. A sentence in the opening comment states the rule for whoever writes the next such test. A small scope guard would also work, but with two users that each restore on the next statement it would add more code than it saves.

The counter and the refusal code are plain integers. The stand-ins are called by Start on the test's own thread, so no other thread touches them. The record filled by the worker is different, because the worker writes it and the test reads it. The test reads it only after WaitForExit, which follows the rule in the opening comment that data stays alive until the thread has ended. Each test clears the counter before installing its stand-in, so the order in which tests run does not matter.

In the refusal test each round gets a fresh Thread and a fresh value. Reusing one Thread would bring in the question of what a second Start does to an earlier error, which is a separate contract that I do not want to assume here. The checks for the false return, the clear running flag, the immediate WaitForExit and the untouched value apply to both codes. Because the rounds share the same source lines, a trace message carries the error number, so a failure shows which round it belongs to.

What the tests should pin down is then clear. A refused start reports the code it was given, whichever of the two it is, and does so after actually asking for a thread. A successful start asks once, passes the right Thread, runs on another thread, and delivers the function's return value of 5 through ExitCode. I choose 5 because it differs from the 42 and 7 that the neighbouring thread functions return, so a mixed-up function would show.

@@ -2,12 +2,14 @@
  * Checks the thread wrapper, the mutex and the frame counter, using real threads except where
  * creation is made to fail. A thread function gets its Thread, finds its data through UserData,
  * and its return value becomes the exit code. The data must stay alive until the thread has ended,
- * so the tests wait before they leave scope or delete it.
+ * so the tests wait before they leave scope or delete it. Replacing thread creation affects the whole
+ * process, so a test that does it puts the platform's own back right after Start.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "foundation/threads.h"
 
@@ -24,15 +26,42 @@
     return 42;
 }
 
+// What a thread function saw while it ran.
+struct Sighting {
+    Thread* thread = nullptr;
+    std::thread::id platformThread;
+};
+
+// Notes which Thread it was handed and which platform thread it runs on.
+int NoteWhereItRuns(Thread* t) {
+    auto* seen = static_cast<Sighting*>(t->UserData());
+    seen->thread = t;
+    seen->platformThread = std::this_thread::get_id();
+    return 5;
+}
+
 // Fills the record and returns at once; the running flag is what announces the result.
 int FillAndReturn(Thread* t) {
     *static_cast<int*>(t->UserData()) = 1234;
     return 7;
 }
 
+// The stand-ins below run on the thread that calls Start, so plain ints will do.
+int g_createCalls = 0;  // calls of either stand-in since a test last cleared it
+int g_refusal = EAGAIN; // what RefuseToCreate answers
+
 // Stands in for pthread_create and never calls the function it is given, so the thread body cannot
 // run.
-int RefuseToCreate(pthread_t*, void* (*)(void*), void*) { return EAGAIN; }
+int RefuseToCreate(pthread_t*, void* (*)(void*), void*) {
+    ++g_createCalls;
+    return g_refusal;
+}
+
+// Stands in for pthread_create by counting the call and then creating a real thread.
+int CountAndCreate(pthread_t* handle, void* (*entry)(void*), void* arg) {
+    ++g_createCalls;
+    return pthread_create(handle, nullptr, entry, arg);
+}
 
 } // namespace
 
@@ -52,6 +81,21 @@
     EXPECT_EQ(thread.ExitCode(), 42);
 }
 
+TEST(Thread, FunctionGetsItsThreadOnANewPlatformThread) {
+    Sighting seen;
+    Thread thread;
+    g_createCalls = 0;
+    Thread_SetCreateForTest(&CountAndCreate);
+    bool started = thread.Start(&NoteWhereItRuns, &seen, false);
+    Thread_SetCreateForTest(nullptr); // before a failed check can leave the test
+    ASSERT_TRUE(started);
+    EXPECT_EQ(g_createCalls, 1);
+    thread.WaitForExit();
+    EXPECT_EQ(seen.thread, &thread);
+    EXPECT_NE(seen.platformThread, std::this_thread::get_id());
+    EXPECT_EQ(thread.ExitCode(), 5);
+}
+
 TEST(Thread, RunningFlagPublishesWhatTheThreadWrote) {
     int value = 0;
     Thread thread;
@@ -64,16 +108,23 @@
 }
 
 TEST(Thread, RefusedCreationKeepsThePlatformError) {
-    Thread_SetCreateForTest(&RefuseToCreate);
-    Thread thread;
-    int value = 0;
-    EXPECT_FALSE(thread.Start(&FillAndReturn, &value, true));
-    Thread_SetCreateForTest(nullptr);
-    EXPECT_FALSE(thread.IsRunning());
-    EXPECT_EQ(thread.LastError(), static_cast<uint32_t>(EAGAIN));
-    // Must return although no thread was ever created.
-    thread.WaitForExit();
-    EXPECT_EQ(value, 0);
+    // Two codes, so that one fixed inside Start could not pass for the platform's.
+    for (int error : {EAGAIN, EPERM}) {
+        SCOPED_TRACE(testing::Message() << "error " << error);
+        g_refusal = error;
+        g_createCalls = 0;
+        Thread_SetCreateForTest(&RefuseToCreate);
+        Thread thread;
+        int value = 0;
+        EXPECT_FALSE(thread.Start(&FillAndReturn, &value, true));
+        Thread_SetCreateForTest(nullptr);
+        EXPECT_GT(g_createCalls, 0); // the refusal came from the stand-in
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_EQ(thread.LastError(), static_cast<uint32_t>(error));
+        // Must return although no thread was ever created.
+        thread.WaitForExit();
+        EXPECT_EQ(value, 0);
+    }
 }
 
 TEST(Mutex, LockAnswersTrueEvenWhenHeldElsewhere) {
